When a `get` breaks off partway, what has arrived stays on disk, but it cannot be used. A second `get` refuses the existing file, so the user has to delete it and fetch everything again, which hurts most with very large files. Please add a `resume` verb, called with the same arguments as `get`, that continues an existing local file from its end. The finished file must be checked as a whole against the service's digest. If the service tells no digest, a local file that already has content must be left untouched. `put` and `get` keep working as they do.

`get` opens its target with `fopen(file, "wxe")`, so it only ever works on a file that does not exist yet. That protects against overwriting something by accident. It also means that a download that failed halfway blocks its own repetition, because `FileSink` leaves everything it has written in place after an error. The only way out today is to delete the partial file and start from the first byte.

As an example, take a remote file of 5000 bytes of which 1000 have arrived before the connection is lost. Running `get` again makes `fopen` return null, and the program prints "move_a_file: The file cannot be made." and returns 1. With `resume`, the 1000 local bytes are hashed, the request carries an `offset` of 1000, and the remaining 4000 bytes are written behind them. The digest is then checked over all 5000.

I prefer a separate verb to making `get` continue whenever the target exists. The refusal in `get` is deliberate, and its comment says that a test expects the message. An existing file may also have nothing to do with the remote one, and appending to it without being asked would damage it. With `resume`, the user states that the local file is the beginning of the remote one. The new function opens with "r+e", which neither creates nor truncates, so a mistyped name fails with a message of its own and leaves no empty file behind.

The library already has what is needed: `FileDownload` takes an `offset` and a `hash` of the bytes the caller holds, and it rejects a hash that covers a different number of bytes than `offset`. I therefore take `offset` from `hash->bytes()` and not from a separate size query, so the two cannot disagree. Reading the file through to its end for the hash also leaves the descriptor at the end, and that is where `FileSink` starts writing, because its duplicate shares the position. The file is read in pieces of 128 KiB, so memory use stays constant however long the beginning is.

The real risk is a joined file whose halves belong to different versions, if the remote file has changed between the two runs. The library's answer to that is `ifVersion`, but it needs the version id from the first run, and `get` stores that nowhere. Keeping it would mean a second file beside the target, which is too much for an example. The digest covers the same case: the hash runs over the local beginning and the new bytes together, so a mixed file does not match and the download fails.

That protection only exists if the service tells a digest. Without one the library has nothing to compare, and the download would succeed unverified. So I check `sha256` in `onHead`, which runs before the subscriber gets its subscription, and throw there if it is empty. At that point nothing has been written, so the local file stays exactly as it was and the user can still choose to fetch everything again. The check applies only when `head.offset` is above 0: an empty local file has no beginning to verify, and `resume` then amounts to a plain download into it.

Two other cases follow from the library's contract. If the local file is already complete, the requested part begins where the remote file ends. That part is empty, and the run succeeds once the digest matches. If the local file is longer than the remote one, the request fails with what the service says of a part behind the end. A digest mismatch is different, because it is only known after the items have been delivered: the new bytes are already in the local file by then, and the user has to delete it. The program still reports the failure and returns 1, so a wrong file is never announced as a success.

The dispatch in `main` needs care, because every verb other than `get` is taken as `put`. Today `resume` would therefore try to upload the partial local file, which is the opposite of what is meant. It gets its own branch ahead of that fallback, and the comment there has to name both verbs. I leave the fallback for other words alone, since changing it is a separate decision. The usage text gains the new verb, so any test that compares that text literally still has to be checked.

A test should cut a file to a proper beginning, run `resume`, and compare the result with the full content. It should also cover a complete local file, an empty one, and a missing one, which must fail without being created. A beginning with one altered byte must end in exit code 1. Against a service that sends no digest, a non-empty local file must keep its exact bytes.

@@ -2,6 +2,9 @@
 //
 //     TARN_ENDPOINT=http://127.0.0.1:7070 TARN_TOKEN=... move_a_file alice put big.iso /big.iso
 //     TARN_ENDPOINT=http://127.0.0.1:7070 TARN_TOKEN=... move_a_file alice get copy.iso /big.iso
+//
+// A `get` that breaks off leaves what has arrived. The same line with `resume` in the place of `get`
+// goes on from there, and checks the whole file against the digest that the service tells.
 #include "tarn/foundation/platform/TextConversion.h"
 #include "tarn/session/SessionMessages.h"
 #include "tarn/transfer/FileTransferMessages.h"
@@ -49,11 +52,42 @@
 void get(host::TarnHost& tarnHost, const char* file, const char* path)
 {
     // "wx" creates the file only when it does not exist yet, and "e" sets close-on-exec. An
-    // existing target fails here with the message the test expects.
+    // existing target fails here with the message the test expects; `resume` is there to go on with
+    // one.
     std::FILE* target = std::fopen(file, "wxe");
     if (!target) throw std::runtime_error("The file cannot be made.");
     auto download = std::make_unique<FileDownload>();
     download->path = text(path);
+    download->content = std::make_shared<host::FileSink>(fileno(target));
+    std::fclose(target); // the sink has a duplicate
+    tarnHost.fileTransfer()->downloadFile(std::move(download)).get();
+}
+
+// Goes on with a target that an interrupted `get` has left, from its end on.
+void resume(host::TarnHost& tarnHost, const char* file, const char* path)
+{
+    // "r+" neither creates the file nor empties it.
+    std::FILE* target = std::fopen(file, "r+e");
+    if (!target) throw std::runtime_error("The file to resume cannot be opened.");
+    // Reading to the end hashes the beginning and leaves the descriptor where the rest belongs.
+    auto hash = std::make_shared<Sha256>();
+    std::string piece(128 * 1024, '\0');
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), target))
+        hash->add(std::string_view(piece).substr(0, count));
+    if (std::ferror(target)) {
+        std::fclose(target);
+        throw std::runtime_error("The file to resume cannot be read.");
+    }
+    auto download = std::make_unique<FileDownload>();
+    download->path = text(path);
+    download->offset = hash->bytes();
+    download->hash = std::move(hash);
+    // The remote file may have changed since the beginning was brought, and only a digest of the
+    // whole shows that. Without one this fails before anything is written.
+    download->onHead = [](const FileDownloadHead& head) {
+        if (head.offset > 0 && head.sha256.empty())
+            throw std::runtime_error("The service tells no digest to check the beginning against.");
+    };
     download->content = std::make_shared<host::FileSink>(fileno(target));
     std::fclose(target); // the sink has a duplicate
     tarnHost.fileTransfer()->downloadFile(std::move(download)).get();
@@ -66,7 +100,8 @@
     // The arguments are exactly user, verb, local file and remote path. Wrong use exits with 2 and
     // a failure with 1.
     if (argc != 5) {
-        std::cerr << "usage: TARN_ENDPOINT=URL TARN_TOKEN=TOKEN move_a_file USER put|get FILE PATH\n";
+        std::cerr << "usage: TARN_ENDPOINT=URL TARN_TOKEN=TOKEN "
+                     "move_a_file USER put|get|resume FILE PATH\n";
         return 2;
     }
     try {
@@ -74,10 +109,11 @@
         auto login = std::make_unique<Login>();
         login->user = text(argv[1]);
         login->authenticationToken = environment("TARN_TOKEN");
-        // The login has to finish before the transfer. Any verb other than `get` is taken as
-        // `put`.
+        // The login has to finish before the transfer. Any verb other than `get` and `resume` is
+        // taken as `put`.
         tarnHost.session()->login(std::move(login)).get();
-        (std::string_view(argv[2]) == "get" ? get : put)(tarnHost, argv[3], argv[4]);
+        const std::string_view verb = argv[2];
+        (verb == "get" ? get : verb == "resume" ? resume : put)(tarnHost, argv[3], argv[4]);
     } catch (const std::exception& error) {
         std::cerr << "move_a_file: " << error.what() << '\n';
         return 1;
